When a call on the host's COM stream fails, the caller learns too little. Read, Write and CopyTo leave the caller's byte counts untouched if they are handed a nil buffer or target, so a stale number can pass for a real one. Running out of memory in Write or SetSize comes back as plain E_FAIL, although a size that is too large already answers STG_E_MEDIUMFULL. CopyTo also moves past bytes that a failing target did not take, so a retry skips them. Failed calls should give defined counts, report exhausted memory as a full medium, and leave untaken bytes to be copied again.

The first of the three weaknesses has one cause: each method fills in its byte counts only after the work has been done. Read and Write test Buffer first and return E_POINTER at once, and CopyTo does the same with Target. None of them has touched the byte counts by then, so whatever the caller's variable held before the call is still there afterwards. An exception caught by Guarded has the same effect whenever it strikes before the count is stored.

A concrete case is Read with a nil Buffer, Count 16, and a BytesRead variable that still holds 7 from an earlier call. Today the answer is E_POINTER and the variable still says 7. A caller that adds up counts before it looks at the result takes in seven bytes that were never read. With the count cleared first, the same call answers E_POINTER and leaves 0. The result code does not change, only the number beside it.

I clear the counts at the top of each method, before Guarded is entered. Doing it in each early return would mean repeating it for the nil check and would still miss the exception path, because Guarded only returns its fallback value and knows nothing of out parameters. One assignment ahead of everything covers both. The counts are optional in this interface, so the clearing has to accept nil. It also has to serve Cardinal counts in Read and Write and UInt64 counts in CopyTo, which is why a small template fits better than two near-identical functions.

The second weakness is the result code for exhausted memory. SetSize answers STG_E_MEDIUMFULL when NewSize is greater than MaxInt, which is the right way to say that the stream cannot hold that much. If NewSize is within the limit but the allocation fails, the exception reaches Guarded and becomes E_FAIL. To the caller both mean that there is no room, yet only one of them says so. Write has the same gap, since it runs under the same E_FAIL fallback and can also make the memory stream grow.

The memory stream keeps its bytes in a std::string, so a failed growth probably surfaces as std::bad_alloc, or as std::length_error if the string's own limit is exceeded. I translate exactly these two into STG_E_MEDIUMFULL. For a SetSize of 2,000,000,000 on a machine that cannot supply the memory, the present answer is E_FAIL, and the new one is STG_E_MEDIUMFULL. If the memory stream turns out to wrap allocation failures in an exception of its own, that case would keep answering E_FAIL, so this is worth checking in its implementation.

The simplest alternative is to pass STG_E_MEDIUMFULL to Guarded as the fallback in Write and SetSize. I reject it because Guarded catches everything, so an unrelated fault would then be reported as a lack of space. The inner try block names the two exceptions that really mean no room and lets any other one travel on to the surrounding Guarded, which still turns it into E_FAIL. Nothing unwinds into the host, because the translation sits inside that boundary and does not replace it. Write and SetSize share the wrapper, while Read and CopyTo keep plain Guarded, since neither of them grows this stream.

The third weakness is in CopyTo. After Target->Write returns, the source seeks to start + moved, whatever the result is. With start at 40 and moved at 60, suppose the target takes 10 bytes and answers STG_E_MEDIUMFULL. The source then stands at 100 and BytesRead says 60, while BytesWritten says 10. A caller that makes room in the target and calls CopyTo again starts from position 100, and the 50 bytes in between are lost without any sign.

Under the new lines the same call leaves the source at 50 and reports 10 in both counts, so a second CopyTo offers the remaining bytes. If the target fails without taking anything, the position stays at 40 and BytesRead is 0. I keep BytesRead and the position in step on purpose: a count of 60 next to a position that moved by 10 would be just as misleading as the present answer. The target's own failure code is still returned as it stands, so the caller can see why the copy stopped.

The new behaviour applies only to failures, that is, to negative results. For S_OK and for S_FALSE the position still moves past every byte offered and BytesRead is still moved. I considered following the written count in every case, but a target that succeeds and forgets to fill in its count would then hold the source at start, and a caller looping over CopyTo might never finish. Keeping the success path as it is avoids that risk and leaves complete copies exactly as they are.

One edge needs care on the failing path. The written count comes from another object, and a failing target might report more than it was offered. The consumed amount is therefore the smaller of written and moved, which keeps the source from moving past the bytes in that write. BytesWritten still passes on the number that the target gave, because that figure is the target's statement and not this stream's.

For callers the effect is small. The plug-ins use only Read, Write, Seek and SetSize, so what they can notice is a count of 0 after a failure and STG_E_MEDIUMFULL where memory runs out. Code that tests for any negative result behaves as before; code that compares with E_FAIL exactly after a failed growth would have to accept the other value. The comment at the top describes E_FAIL as the fallback result, so it has to mention the memory case and the counts as well.

Tests should preset each count to a nonzero value, pass a nil buffer or target, and expect E_POINTER with 0. The copy needs a small target that takes part of the data and then fails, with checks on the source position, both counts, and a second copy that delivers the rest. A target that answers S_OK with a short count should pin the unchanged success path. Exhausted memory is hard to provoke reliably, so I would not make a test depend on a huge SetSize actually failing.

@@ -1,6 +1,9 @@
 /*
  * Implements a COM IStream over a memory stream. Reads, writes, seeks and size changes go straight
  * to the memory stream, and each of these runs through Guarded with E_FAIL as its fallback result.
+ * Running out of memory in a write or a size change is told apart from that and reported as
+ * STG_E_MEDIUMFULL. Read, Write and CopyTo set the caller's byte counts to 0 before they do
+ * anything else, so a failed call leaves a defined count behind.
  * Counts are cut to what one memory-stream call moves, sizes past MaxInt are refused, and region
  * locking and cloning are refused with STG_E_INVALIDFUNCTION.
  */
@@ -9,6 +12,8 @@
 #include "platform/classes/boundary.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +22,38 @@
 {
     // A count above MaxInt is cut to MaxInt, and Read and Write then report the shortfall.
     return static_cast<Integer>(std::min<UInt64>(Count, MaxInt));
+}
+
+// Sets a caller's byte count to 0, so that a call which fails later leaves a defined count behind.
+// The count is optional: nil is passed over.
+template <class T>
+void ClearCount(T* Count)
+{
+    if (Count)
+        *Count = 0;
+}
+
+// True for the negative answers, which are the failures; S_OK and S_FALSE are not among them.
+constexpr bool IsFailure(HRESULT Result)
+{
+    return Result < 0;
+}
+
+// Guarded for the calls that may grow the memory stream: when there is no room to grow, the answer
+// is STG_E_MEDIUMFULL, and every other exception still becomes E_FAIL.
+template <class F>
+HRESULT GuardedGrowth(F&& Body) noexcept
+{
+    return Guarded(E_FAIL, [&]() -> HRESULT {
+        try {
+            return Body();
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        } catch (const std::length_error&) {
+            // The block's own size limit, met before any memory is asked for.
+            return STG_E_MEDIUMFULL;
+        }
+    });
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 
 HRESULT THostComStream::Read(void* Buffer, Cardinal Count, Cardinal* BytesRead)
 {
+    ClearCount(BytesRead);
     return Guarded(E_FAIL, [&] {
         if (!Buffer)
             return E_POINTER;
@@ -51,7 +89,9 @@
 
 HRESULT THostComStream::Write(const void* Buffer, Cardinal Count, Cardinal* BytesWritten)
 {
-    return Guarded(E_FAIL, [&] {
+    ClearCount(BytesWritten);
+    // A write past the end grows the memory stream.
+    return GuardedGrowth([&] {
         if (!Buffer)
             return E_POINTER;
         const Integer written = std::max(0, Data.Write(Buffer, Chunk(Count)));
@@ -83,7 +123,8 @@
 
 HRESULT THostComStream::SetSize(UInt64 NewSize)
 {
-    return Guarded(E_FAIL, [&] {
+    // A size that is too large and a size there is no memory for get the same answer.
+    return GuardedGrowth([&] {
         if (NewSize > static_cast<UInt64>(MaxInt))
             return STG_E_MEDIUMFULL;
         Data.SetSize(static_cast<Int64>(NewSize));
@@ -93,6 +134,8 @@
 
 HRESULT THostComStream::CopyTo(IStream* Target, UInt64 Count, UInt64* BytesRead, UInt64* BytesWritten)
 {
+    ClearCount(BytesRead);
+    ClearCount(BytesWritten);
     return Guarded(E_FAIL, [&] {
         if (!Target)
             return E_POINTER;
@@ -104,10 +147,14 @@
         Cardinal written = 0;
         const HRESULT result =
             Target->Write(static_cast<const char*>(Data.GetMemory()) + start, moved, &written);
-        // The position moves past every byte offered, whatever Target reports as written.
-        Data.Seek(start + moved, soBeginning);
+        // When Target fails, the position moves only past the bytes it took, so that a retry offers
+        // the rest again; a count above what was offered is cut to the offer. Otherwise the
+        // position moves past every byte offered, whatever Target reports as written.
+        const Cardinal consumed = IsFailure(result) ? std::min(written, moved) : moved;
+        Data.Seek(start + consumed, soBeginning);
+        // The count read always matches the distance the position moved.
         if (BytesRead)
-            *BytesRead = moved;
+            *BytesRead = consumed;
         if (BytesWritten)
             *BytesWritten = written;
         return result;
